The tests for the Hough row variances repeat their setup. Describing, creating and filling a 16-bit transform is written out once for the formula test and twice more in the unit element test. The hand-made rows are filled by a loop that takes the width of both images from the hough values alone. The reference formula returns a vector that the test reads back one row at a time. Simplify this setup so that each test shows mainly its inputs and what it expects. Keep all the present checks, input values and paddings.

The same three steps appear several times in these tests. A descriptor is filled by `CloneFHTRaxImagePrototype`, a `TYP_UINT16` image of `proto.width` by `proto.height` is created with `TestImage::Filled`, and `FastHoughTransform` writes into it. `TransformsOf` does this for two destinations at once. `SetUnitElement.FillsImagesWhoseTransformCountsLinePixels` does it for `want`, and then creates and transforms again for `got` inside its loop over the types. The steps differ only in the source image, the range and the padding, so those three should be the parameters of one function.

The cause is the shape of `TransformsOf`. It builds its own sources, a random picture and an image of ones, and it returns both results in a `Transforms` struct. The unit element test needs a transform of an image that it has filled itself, so it cannot use that function and spells the sequence out. A function that takes the source from the caller serves both tests, and the struct then has no purpose.

I therefore write `TransformOf(src, range, pad)`, which returns one transform. On top of it I put `LengthsOf(width, height, range, pad)`, which passes an 8-bit image of ones to `TransformOf`. The second function is worth its few lines because both tests need exactly that image: one as the line lengths, the other as the oracle for the unit elements. The name also says what the result means, which a call to `Filled` with a final argument of 1 does not.

One alternative is to keep `Transforms` and add an optional source parameter to `TransformsOf`. The unit element test would then receive a pair when it wants a single image, and the paddings 6 and 2 would stay buried in the function. Those paddings matter to the variance test only, because they give the two inputs different strides. I move them to the call sites in that test, and the comment that explains them moves along.

The reference formula has a similar problem. `ReferenceVariances` takes a row count, allocates a vector of that size and fills it, and a comment has to explain why the vector is sized by rows and not by image height. The test then walks over the same rows and uses `want[r]` only for the current `r`. Nothing needs all the values together, so a function that returns the variance of one row is enough. The vector, the outer loop and the comment about its size all go away.

The arithmetic must not move, because the test compares results with `memcmp`. I keep the accumulation in `float`, the column order from left to right, the skip for `d == 0`, and the final expression exactly as they are. For the example in the comment, hough {2, 4} with lengths {2, 1}, the means are 1 and 4. That gives s = 3, s1 = 2 + 4 = 6 and s2 = 2 + 16 = 18, so the result is 18 / 3 - 2 * 2 = 2. The present code stores that 2 in `out[r]`, and the new code returns it directly.

A row whose lengths are all zero keeps its own branch. With hough {4, 5} and lengths {0, 0}, both columns are skipped, s stays 0 and the conditional yields `0.0f`. This holds before and after, and it avoids a division of zero by zero. The accumulators start at zero for every row in both forms: today they are declared inside the row loop, and in the new form they are locals of a call that handles one row.

The comparison loop also runs with half of the rows, where `rows` is `n / 2`. If `n` is 1, this is zero rows. Today that builds an empty vector and the loop does not execute. In the new form the loop does not execute either, and the reference is never called. The sentinel check that follows the loop depends only on `got`, `rows` and `n`, so it keeps its meaning.

In the hand-built cases, `w` comes from `c.hough.size()`, and the single loop writes both images with it. A case whose `lengths` had fewer entries than `hough` would read past the end of that vector. A function that turns one vector into a one-row image, `RowOf(values, pad)`, takes the width from its own argument. A mistyped case would then give two images of different width, and `ComputeHoughRowVariances` is documented to refuse those with `BAD_ARGS`, which the `ASSERT_RAX_OK` below would report.

With equal sizes, `RowOf` produces the same images as the present loop. For the values {2, 4} and a pad of 3, it creates a 2 by 1 image with 3 bytes after the row and writes 2 at x = 0 and 4 at x = 1. I keep the pad of 3 for `hough` and 0 for `lengths`, so the inputs are laid out as they are now.

One detail of failure handling shifts. The unit element test uses `ASSERT_RAX_OK` around the prototype and transform calls, which ends the test at the first bad status. The gtest fatal assertions can only be used in functions that return void, and `TransformOf` returns an image, so it uses `EXPECT_RAX_OK`, as `TransformsOf` does already. A bad status still fails the test, but the remaining types are then checked as well. I accept that, because knowing whether one type or all of them fail is useful. An output parameter just to keep the early exit would make every call clumsier.

A failure inside `TransformOf` is reported at the line of the helper and not at the line of the caller. In both loops the `SCOPED_TRACE` with the case name or the type code is active during the call, so the report still says which input was being processed. Only the oracle `want` is computed outside such a trace. A failure there has no type code attached, which itself tells it apart from the others.

Each `got` in the unit element test used to take its size from the prototype of the image of ones. In the new form it takes the size from the prototype of its own source. Both sources are 6 by 4 with one channel, and the range is `ARO_0_45` in both, so the layouts agree. `SamePixels` compares size, channels and element type besides the pixels, so a disagreement would fail the check and could not slip through.

Since this is test code, the existing assertions are what has to stay pinned down: the bitwise match per row, the lower bound of -1e-3, the untouched sentinels, the hand-computed variances, and the equality of every numeric type's transform with the one from ones. I add no new cases, because the inputs are the same and only their construction is shared. The images can be `const` in the variance tests, since the function under test takes both of them as pointers to const.

@@ -26,51 +26,46 @@
 using zv_test::IsStatus;
 using zv_test::TestImage;
 
-// The formulas, one element at a time through the test image's accessors.
-std::vector<float> ReferenceVariances(const TestImage& hough, const TestImage& lengths,
-                                      int rows) {
-  // Rows not asked for are left out of the vector, so the caller sizes the comparison by rows, not
-  // by the image height.
-  std::vector<float> out(static_cast<size_t>(rows), 0.0f);
-  for (int r = 0; r < rows; ++r) {
-    // s sums the lengths, s1 the means times their lengths, which is the hough sum, and s2 the
-    // squared means times their lengths. Keeping this float accumulation order matters because the
-    // test compares bytes.
-    float s = 0, s1 = 0, s2 = 0;
-    for (int c = 0; c < hough.width(); ++c) {
-      const float d = lengths.At<uint16_t>(c, r);
-      // A column with no pixels on its line adds nothing and would divide by zero.
-      if (d == 0) continue;
-      const float m = hough.At<uint16_t>(c, r) / d;
-      s = s + d;
-      s1 = s1 + m * d;
-      s2 = s2 + (m * m) * d;
-    }
-    // Weighted mean of the squares minus the square of the weighted mean. For hough {2,4} and
-    // lengths {2,1}: s=3, s1=6, s2=18, giving 18/3-2²=2. A row with no length at all gives 0.
-    out[r] = s == 0 ? 0.0f : s2 / s - (s1 / s) * (s1 / s);
-  }
-  return out;
-}
-
-// The transforms of a random 8-bit picture and of an image of ones, written
-// into padded images so the rows do not lie back to back.
-struct Transforms {
-  TestImage hough, lengths;
-};
-
-Transforms TransformsOf(int width, int height, int range, uint32_t seed) {
-  TestImage src = TestImage::Random(TYP_UINT8, width, height, 1, 0, seed);
-  TestImage ones = TestImage::Filled(TYP_UINT8, width, height, 1, 0, 1);
+// The formulas for row r, one element at a time through the test image's accessors.
+float ReferenceVariance(const TestImage& hough, const TestImage& lengths, int r) {
+  // s sums the lengths, s1 the means times their lengths, which is the hough sum, and s2 the
+  // squared means times their lengths. Keeping this float accumulation order matters because the
+  // test compares bytes.
+  float s = 0, s1 = 0, s2 = 0;
+  for (int c = 0; c < hough.width(); ++c) {
+    const float d = lengths.At<uint16_t>(c, r);
+    // A column with no pixels on its line adds nothing and would divide by zero.
+    if (d == 0) continue;
+    const float m = hough.At<uint16_t>(c, r) / d;
+    s = s + d;
+    s1 = s1 + m * d;
+    s2 = s2 + (m * m) * d;
+  }
+  // Weighted mean of the squares minus the square of the weighted mean. For hough {2,4} and
+  // lengths {2,1}: s=3, s1=6, s2=18, giving 18/3-2²=2. A row with no length at all gives 0.
+  return s == 0 ? 0.0f : s2 / s - (s1 / s) * (s1 / s);
+}
+
+// The transform of a one-channel image in 16-bit elements, with pad bytes after each row.
+TestImage TransformOf(const TestImage& src, int range, int pad) {
   RaxImg proto{};
   EXPECT_RAX_OK(CloneFHTRaxImagePrototype(&proto, &src.img, TYP_UINT16, range, AO_EMPTY));
-  // The padding differs, 6 against 2, so the two images have different strides. The function under
-  // test must step each image by its own stride.
-  Transforms t{TestImage::Filled(TYP_UINT16, proto.width, proto.height, 1, 6, 0),
-               TestImage::Filled(TYP_UINT16, proto.width, proto.height, 1, 2, 0)};
-  EXPECT_RAX_OK(FastHoughTransform(&t.hough.img, &src.img, range));
-  EXPECT_RAX_OK(FastHoughTransform(&t.lengths.img, &ones.img, range));
-  return t;
+  TestImage dst = TestImage::Filled(TYP_UINT16, proto.width, proto.height, 1, pad, 0);
+  EXPECT_RAX_OK(FastHoughTransform(&dst.img, &src.img, range));
+  return dst;
+}
+
+// The line lengths for a width x height source: the transform of an 8-bit image of ones.
+TestImage LengthsOf(int width, int height, int range, int pad) {
+  return TransformOf(TestImage::Filled(TYP_UINT8, width, height, 1, 0, 1), range, pad);
+}
+
+// A 16-bit image of one row that holds the values from left to right.
+TestImage RowOf(const std::vector<uint16_t>& values, int pad) {
+  const int w = static_cast<int>(values.size());
+  TestImage row = TestImage::Filled(TYP_UINT16, w, 1, 1, pad, 0);
+  for (int x = 0; x < w; ++x) row.Set<uint16_t>(x, 0, 0, values[x]);
+  return row;
 }
 
 TEST(ComputeHoughRowVariances, MatchesTheFormulasOnTransforms) {
@@ -86,21 +81,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Transforms t = TransformsOf(c.width, c.height, c.range, 11);
+    const TestImage src = TestImage::Random(TYP_UINT8, c.width, c.height, 1, 0, 11);
+    // The padding differs, 6 against 2, so the two images have different strides. The function
+    // under test must step each image by its own stride.
+    const TestImage hough = TransformOf(src, c.range, 6);
+    const TestImage lengths = LengthsOf(c.width, c.height, c.range, 2);
     // The transform's height is the number of rows that can be asked for.
-    const int n = t.hough.height();
+    const int n = hough.height();
     // One sentinel beyond the rows asked for: it must stay untouched.
     for (const int rows : {n, n / 2}) {
       // Every slot starts at -7 so that a write past the last requested row shows up. With rows =
       // n the extra slot n still catches it.
       std::vector<float> got(static_cast<size_t>(n) + 1, -7.0f);
-      ASSERT_RAX_OK(ComputeHoughRowVariances(got.data(), rows, &t.hough.img, &t.lengths.img));
-      const std::vector<float> want = ReferenceVariances(t.hough, t.lengths, rows);
+      ASSERT_RAX_OK(ComputeHoughRowVariances(got.data(), rows, &hough.img, &lengths.img));
       for (int r = 0; r < rows; ++r) {
+        const float want = ReferenceVariance(hough, lengths, r);
         // memcmp rather than a float compare: the values must match to the bit, and -0.0 would
         // fail against 0.0.
-        EXPECT_EQ(std::memcmp(&got[r], &want[r], sizeof(float)), 0)
-            << "row " << r << ": " << got[r] << " vs " << want[r];
+        EXPECT_EQ(std::memcmp(&got[r], &want, sizeof(float)), 0)
+            << "row " << r << ": " << got[r] << " vs " << want;
         // Rounding can leave a variance of zero slightly negative. Anything below -1e-3 means the
         // formula went wrong.
         EXPECT_GE(got[r], -1e-3f);
@@ -126,13 +125,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int w = static_cast<int>(c.hough.size());
-    TestImage hough = TestImage::Filled(TYP_UINT16, w, 1, 1, 3, 0);
-    TestImage lengths = TestImage::Filled(TYP_UINT16, w, 1, 1, 0, 0);
-    for (int x = 0; x < w; ++x) {
-      hough.Set<uint16_t>(x, 0, 0, c.hough[x]);
-      lengths.Set<uint16_t>(x, 0, 0, c.lengths[x]);
-    }
+    const TestImage hough = RowOf(c.hough, 3);
+    const TestImage lengths = RowOf(c.lengths, 0);
     // NaN fails EXPECT_FLOAT_EQ against any value, so an output that is never written cannot pass.
     float v = std::numeric_limits<float>::quiet_NaN();
     ASSERT_RAX_OK(ComputeHoughRowVariances(&v, 1, &hough.img, &lengths.img));
@@ -183,11 +177,7 @@
 TEST(SetUnitElement, FillsImagesWhoseTransformCountsLinePixels) {
   // The lengths from an 8-bit image of ones are the oracle; every numeric
   // type filled with its unit element must give the same transform.
-  TestImage ones = TestImage::Filled(TYP_UINT8, 6, 4, 1, 0, 1);
-  RaxImg proto{};
-  ASSERT_RAX_OK(CloneFHTRaxImagePrototype(&proto, &ones.img, TYP_UINT16, ARO_0_45, AO_EMPTY));
-  TestImage want = TestImage::Filled(TYP_UINT16, proto.width, proto.height, 1, 0, 0);
-  ASSERT_RAX_OK(FastHoughTransform(&want.img, &ones.img, ARO_0_45));
+  const TestImage want = LengthsOf(6, 4, ARO_0_45, 0);
   for (const int type : {TYP_UINT8, TYP_INT8, TYP_UINT16, TYP_INT16, TYP_UINT32, TYP_INT32,
                          TYP_REAL32, TYP_UINT64, TYP_INT64, TYP_REAL64}) {
     SCOPED_TRACE(type);
@@ -202,9 +192,7 @@
     const int size = GetRaxTypeElementSize(type);
     for (int i = size; i < 8; ++i) EXPECT_EQ(unit[i], 0xEE) << "byte " << i;
     ASSERT_RAX_OK(FillRaxImage(&img.img, unit));
-    TestImage got = TestImage::Filled(TYP_UINT16, proto.width, proto.height, 1, 0, 0);
-    ASSERT_RAX_OK(FastHoughTransform(&got.img, &img.img, ARO_0_45));
-    EXPECT_TRUE(zv_test::SamePixels(got, want));
+    EXPECT_TRUE(zv_test::SamePixels(TransformOf(img, ARO_0_45, 0), want));
   }
   uint16_t half = 0;
   ASSERT_RAX_OK(SetUnitElement(&half, TYP_REAL16));
